In the disk-space tests, the fake free-space queries bury the one thing that differs, their answer, in repeated callback boilerplate. Make each call show just the folder, the bytes needed and the query's answer, so that the cases are easy to read. The checks must stay the same.

The disk-space tests inject a free-space query in three calls to `check_disk_space`, and each call writes its own lambda. All three lambdas have an unnamed `const fs::path&` parameter, a trailing `Result<std::uint64_t>` return type and a single return statement. Only the returned value differs: `c.free`, `1234` or `fail("device gone")`. The trailing return type is not strictly needed: a bare `1234` would deduce `int` and a bare `fail(...)` would deduce `std::unexpected<Error>`, and both convert implicitly to `Result<std::uint64_t>`. The boilerplate also forces line breaks, and the loop needs a comment to say that the path is ignored.

I want one small helper, `answers_with`, that takes the answer as a `Result<std::uint64_t>` and returns a `FreeBytesQuery`, the type that the three-argument `check_disk_space` already accepts. Both a byte count and the result of `fail` convert implicitly to that parameter, so one function serves successes and failures alike. Shortening the lambdas with a local alias for the result type would still leave the ignored parameter and the return statement in every call. A class with a call operator would be more machinery than a constant answer deserves.

The lifetime of the answer is the point to watch. The parameter is a const reference, often bound to a temporary, so the returned lambda must capture `answer` by copy. It then owns its value, and `c.free` no longer needs to be captured by reference. The remark about ignoring the path belongs beside the helper, because the loop will have no lambda left for it to describe.

The results stay the same. With 500 bytes needed, the query gives 1234 under both forms and `ok` holds a success. For `/gone`, the query gives an error under both forms, and `broken.error().message()` is still `device gone`. The existing assertions already pin down both outcomes, so this needs no new test case.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A free-space query that gives `answer`, a byte count or an error, whatever path it is asked
+// about.
+FreeBytesQuery answers_with(const Result<std::uint64_t>& answer) {
+  return [answer](const fs::path&) { return answer; };
+}
+
 // The space is enough exactly when free >= needed: equal passes, one byte short fails. Zero is
 // needed and zero free passes. The largest value on both sides passes.
 TEST(CheckDiskSpace, FreeBytesAgainstNeed) {
@@ -42,10 +48,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("free {} needed {}", c.free, c.needed));
-    // The path goes to the query and into the log line; these lambdas ignore it.
-    auto status =
-        check_disk_space("/data/install", c.needed,
-                         [&](const fs::path&) -> Result<std::uint64_t> { return c.free; });
+    auto status = check_disk_space("/data/install", c.needed, answers_with(c.free));
     if (c.error) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), *c.error);
@@ -59,10 +62,8 @@
 // its own message and adds no log line.
 TEST(CheckDiskSpace, LogsFiguresAtDebugAndPassesQueryErrorsUnchanged) {
   testing::CapturedLog log({.debug = true});
-  auto ok = check_disk_space("/data/install", 500,
-                             [](const fs::path&) -> Result<std::uint64_t> { return 1234; });
-  auto broken = check_disk_space(
-      "/gone", 1, [](const fs::path&) -> Result<std::uint64_t> { return fail("device gone"); });
+  auto ok = check_disk_space("/data/install", 500, answers_with(1234));
+  auto broken = check_disk_space("/gone", 1, answers_with(fail("device gone")));
   EXPECT_TRUE(ok);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "device gone");
